The error box tests do not fail cleanly when the box is wrong. A box without a standard OK button crashes the run, and a modal dialog of another kind blocks the tests that send their event directly. A box that appears despite an installed error sink blocks too. The posted event test can also pass without its loop going on after the box closes, and it leaves a timer behind. Such faults should show as failed checks. The tests should also pin that the OK button is the standard one, and that removing the sink brings the box back.

These tests watch a modal box, so the helper that closes the box decides how a regression shows itself. BoxCloser polls for the active modal widget, notes caption, text and icon, and then calls click() on whatever box->button(QMessageBox::Ok) returns. That works as long as the box is right. When the box is wrong, which is the case the tests exist for, the helper is the first thing to break.

Take a box that offers only a Cancel button. button(QMessageBox::Ok) returns nullptr, click() is called on that null pointer, and the whole test program most likely dies before any QCOMPARE can report what was wrong. With the new lines the same box has its caption, text and icon noted, the counter unexpected goes from 0 to 1, and reject() ends it. Delivery returns, and the comparison of unexpected with 0 then fails with a readable message.

A modal dialog that is no QMessageBox has a different outcome today: the qobject_cast yields nullptr, the lambda returns on every tick, and the dialog stays up. In a test that uses sendEvent nothing else ends that dialog's loop, so the run blocks. I therefore cast to QDialog first and to QMessageBox second. Every modal dialog gets ended, and only message boxes are noted. I use reject() rather than close(), because a QMessageBox ignores a close request when it finds no button that serves as its escape button.

The posted event test has a subtler fault. Its 200 ms single shot sets after and calls QCoreApplication::exit(0), and after is meant to prove that the loop survived the exception. But the box runs an event loop of its own inside the outer one, and a timer that comes due while the box is up fires in that inner loop. Since exit() ends every loop of the thread, the outer exec then returns 0 as well.

Suppose the box needs 250 ms to come up on a busy machine. The polling timer and the single shot are then both overdue when the box's loop starts. The first notes the text and clicks OK, and the second can run in the same round, still inside the box's loop. after becomes true, exec returns 0, handled is 1 and the text matches, so every check passes although the outer loop has not processed one further event. With the new lines that tick sees a loopLevel() of 2 and returns. Only a later tick at level 1 sets after and ends the loop.

I considered a longer delay instead of 200 ms, but that only makes the coincidence rarer and the test slower. Asking whether activeModalWidget() is null is not enough either: right after the click the box is hidden while its loop has not yet returned, so the question would be answered too early. QThread::loopLevel() states exactly what I need. Level 1 is the loop started by exec in this test, because the test main calls qExec directly and no other loop surrounds it.

The repeating timer also has to wait until the posted event has been handled, hence the test on thrower.handled. Normally the posted event is delivered before the first 10 ms tick, but without that condition an early tick at level 1 could end the loop before anything has thrown. If the event never arrives, or the box never goes away, the 10000 ms limit still makes exec return 99 and the comparison with 0 fails.

That limit has a lifetime problem today. QTimer::singleShot with a bare lambda belongs to nobody, so the 10000 ms shot stays pending after the test function has returned. If a later test still has a box open when it comes due, exit(99) ends that box's loop from outside. The suite is probably quick enough that this does not bite now, but it is a trap for whoever adds a slow case. Making both timers local QTimer objects stops them when the function ends, also when a failed check returns early. They are declared after after, thrower and closer, so the references their lambdas hold stay valid for as long as they can fire.

The sink test carries a comment that no BoxCloser is needed, because no box is shown while a sink is installed. That is the very assumption under test. If the sink were ignored, a modal box would open with nobody to close it, and the run would block. With a closer in place the box is closed and noted, and the test fails on the sunk list or on the list of box texts, which must be empty at that point.

Having a closer there also makes it possible to check the other half of the contract. The application header says that passing nullptr restores the box, and nothing in this test confirms it. After the sink is removed I send a second event and expect handled to be 2, sunk to still hold one entry, and the closer to have noted one box with the usual text and the application's title as caption. The sink is still removed before the first comparison, so a failing check cannot leave it holding a reference to a dead list.

One check in the test of the unshown box is weaker than it looks. defaultButton() is compared with button(QMessageBox::Ok), and two null pointers compare equal. A box given a custom button through addButton("OK", QMessageBox::AcceptRole), with no default set, has one button with the text "OK" and passes every comparison, although Enter has no explicit default to act on. Requiring button(QMessageBox::Ok) to be non-null first makes the comparison mean what it says.

In the test with two direct deliveries, only the first result is checked today. The second delivery goes to the same object with the same kind of event, so it should be reported as not handled too, and I verify that along with the counter. The program itself needs no change: a correct error box satisfies all of these checks, and what differs is how a wrong one is reported.

@@ -2,8 +2,10 @@
 // caption "Tavro for Windows", the stop symbol and one "OK" button; an
 // exception that escapes an event handler is shown there and the program
 // goes on with the next event.
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <stdexcept>
 
@@ -33,18 +35,31 @@
   BoxCloser() {
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      captions << box->windowTitle();
-      texts << box->text();
-      icons << box->icon();
-      // Clicking OK ends the box, so delivery returns and the test goes on.
-      box->button(QMessageBox::Ok)->click();
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box) {
+        captions << box->windowTitle();
+        texts << box->text();
+        icons << box->icon();
+      }
+      // Clicking OK ends the box, so delivery returns and the test goes on. A dialog without that
+      // button is ended too and counted, so a wrong box fails a check instead of crashing or
+      // blocking the run.
+      auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+      if (ok) {
+        ok->click();
+      } else {
+        ++unexpected;
+        dialog->reject();
+      }
     });
     timer_.start();
   }
   QStringList captions, texts;
   QList<QMessageBox::Icon> icons;
+  // Counts the modal dialogs that were no message box or had no standard OK button.
+  int unexpected = 0;
 
  private:
   QTimer timer_;
@@ -84,6 +99,8 @@
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->buttons().constFirst()->text(), QString("OK"));
+    // Checked first, because two null pointers would pass the compare below.
+    QVERIFY(box->button(QMessageBox::Ok) != nullptr);
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
   }
 
@@ -98,7 +115,8 @@
     QVERIFY(!QCoreApplication::sendEvent(&thrower, &first));
     QEvent second(QEvent::User);
     // A second delivery to the same object shows the first throw left nothing stuck.
-    QCoreApplication::sendEvent(&thrower, &second);
+    QVERIFY(!QCoreApplication::sendEvent(&thrower, &second));
+    QCOMPARE(closer.unexpected, 0);
     QCOMPARE(thrower.handled, 2);
     QCOMPARE(closer.texts, (QStringList{"Malformed number in Notes.dat.", "Malformed number in Notes.dat."}));
     QCOMPARE(closer.captions, (QStringList{"Tavro for Windows", "Tavro for Windows"}));
@@ -112,15 +130,25 @@
     // Posted, so the throw happens inside exec, the case where an escaping exception could end the
     // loop.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTimer::singleShot(200, [&] {
+    // The box runs a loop of its own one level deeper, and this timer fires there too. Such a tick
+    // says nothing about the loop of exec, so only one at level 1 after the throw counts.
+    QTimer next;
+    next.setInterval(10);
+    connect(&next, &QTimer::timeout, this, [&] {
+      if (thrower.handled == 0 || QThread::currentThread()->loopLevel() != 1) return;
       after = true;
       QCoreApplication::exit(0);
     });
-    // If the 200 ms timer never ends the loop, this one makes exec return 99, so the compare fails
-    // rather than hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    next.start();
+    // If no such tick comes, this timer makes exec return 99, so the compare fails rather than
+    // hanging. Both timers are locals, so neither is left to end a loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+    limit.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(after);
+    QCOMPARE(closer.unexpected, 0);
     QCOMPARE(thrower.handled, 1);
     QCOMPARE(closer.texts, QStringList{"Malformed number in Notes.dat."});
   }
@@ -128,7 +156,9 @@
   void errorSink_receivesTheText_insteadOfTheBox() {
     auto* app = static_cast<TApplication*>(QCoreApplication::instance());
     QStringList sunk;
-    // With a sink installed no box is shown, so no BoxCloser is needed here.
+    // With a sink installed no box should be shown. One that appears all the same is closed and
+    // noted here, so the test fails instead of waiting for a click.
+    BoxCloser closer;
     app->SetErrorSinkForTesting([&](const QString& text) { sunk << text; });
     Thrower thrower;
     QEvent e(QEvent::User);
@@ -136,7 +166,18 @@
     // Removed before the compares, which return on failure and would leave the sink holding a
     // reference to the dead local list.
     app->SetErrorSinkForTesting(nullptr);
+    QCOMPARE(thrower.handled, 1);
     QCOMPARE(sunk, QStringList{"Malformed number in Notes.dat."});
+    QCOMPARE(closer.texts, QStringList());
+    QCOMPARE(closer.unexpected, 0);
+    // Without the sink the next error goes to the box again, and the sink's list does not grow.
+    QEvent afterRemoval(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &afterRemoval);
+    QCOMPARE(thrower.handled, 2);
+    QCOMPARE(sunk.size(), 1);
+    QCOMPARE(closer.unexpected, 0);
+    QCOMPARE(closer.texts, QStringList{"Malformed number in Notes.dat."});
+    QCOMPARE(closer.captions, QStringList{app->Title()});
   }
 };
 
